The tests for Copy and Save in the drawing conditions window cover one kind of user edit, a note appended at the end of the report. A report with lines inserted, rewritten or taken out further up is not checked, and the file saved through the dialog is compared only by its first characters. Cancelling the save dialog, the folder it starts in and saving over a longer older file are not tested either. Please cover these cases, so that a change which loses a user's text or leaves old bytes in a saved file fails a test.

The window promises that Copy and Save take the report exactly as the user left it. The present test of that promise makes one edit: it calls appendPlainText with "Notes: 25 µm film", then compares the clipboard and the saved file with the shown text plus that note. This proves that appended text arrives, including a character outside ASCII.

It proves less about edits elsewhere. Suppose the window wrote a fresh report and then added whatever stood after the original last line. The present test would still pass, because the report above the note is exactly the one that was shown. A user who corrects a line in the middle or takes a line out would lose that work, and no check here would notice.

The expectation is also tied to its single edit. It is built by replacing line feeds in the shown text and gluing on "\r\nNotes: 25 µm film", and the file check glues on "\nNotes: 25 µm film\n" in the same way. Adding another kind of edit this way would mean another pair of hand-made strings, so I want the expectation to start from a list of lines.

I therefore turn the case into a data-driven test. Each row gives a line number, how many lines are taken from there and which lines are typed instead. A negative line number means the end of the report, which keeps the existing note as an ordinary row with the same expected bytes. The other rows cover an untouched report, a title above it, a block with blank lines inside it, a rewritten line and a line taken out.

The helper ReplaceLines works out the edited list, puts it into the editor with setPlainText and returns it. I considered simulating the edit with a text cursor and key events, but that would mostly test Qt's editor. What matters is which text stands in the editor when Copy or Save runs, and setting that text directly makes the expected list independent of reading it back.

Two small functions turn such a list into what each destination should hold. AsCopied joins the lines with CR LF and leaves the last one without an ending. AsSaved joins them with LF, ends the last one too and encodes the result as UTF-8. These are the conventions the present expectations already contain, now stated once each.

Take a shown text "A\nB\nC" as an example. With the present test, the clipboard must hold "A\r\nB\r\nC\r\nNotes: 25 µm film", and the row for the end of the report still requires precisely that. The row that rewrites line 1 as "Axes as drawn" requires "A\r\nAxes as drawn\r\nC" on the clipboard and "A\nAxes as drawn\nC\n" in the file. A window that kept the original "B" passes today and fails on that row.

I also compare ReportText with the expected copy, since it is the public accessor for the same CR LF text. At the end of the test I check that the editor still holds the edited lines, because neither Copy nor Save has any reason to change what the user sees. The test that shows the window again gets a similar comparison, so the typed line must be gone from ReportText as well as from the editor.

With several rows copying text one after another, a stale clipboard could hide a Copy that does nothing, particularly if two rows ever expected the same text. I clear the clipboard in cleanup, which already resets the locale and which Qt Test runs after each data row as well. That is simpler than clearing it inside the test and also protects any later test that copies.

The save button's test checks the offered filters and the default suffix, but of the file it checks only that it starts with "Molvex " and the version. A report cut off after its first line would satisfy that. I keep this check and add a comparison of the whole file with AsSaved of the shown lines, a check that the folder holds that one file, and a check that the question asks for a file to save rather than one to open.

Cancelling deserves its own test, because it is an ordinary thing to do and must cost nothing. The scripted prompts accept QMessageBox::Cancel as the answer to a file dialog, and the window then receives an empty name. The test adds a note, cancels, and expects an empty folder and the same lines in the editor. It then clicks Save again, chooses a name and expects the file to contain the note, so that cancelling is shown to leave the window usable. Comparing the kinds of the prompts proves that no error box came up in between.

The starting folder is set through SetSaveFolder, and the file question carries it in its Folder field. I set two different existing folders in turn and cancel both dialogs, so the check would catch a window that remembered the first folder it was given. I do not check what happens when no folder has been set, because what the window offers then would still have to be checked.

Saving over an older file needs an older file longer than the report, otherwise leftover bytes could never appear. The test writes 65536 bytes of "x", confirms that the expected report is shorter, saves, and compares every byte. It also lists the folder with hidden entries included, so a temporary file left behind by the write would show up. Since ShownReport already owns the temporary folder, the listing fits there as a small member, Files.

One case I leave out on purpose is a report whose last line is blank, since whether SaveTo then writes one more line feed has to be checked first. The block with blank lines is therefore inserted within the report, where joining the lines leaves no doubt. The new expectations follow from the conventions the test already checks and from what the window declares, so I expect them to hold with the program as it stands.

@@ -1,11 +1,14 @@
 // The drawing conditions window driven headless: the report it shows, that
-// Copy and Save take the text with the user's edits, the save dialog's
-// choices, and a write that fails.
+// Copy and Save take the text with the user's edits wherever they were made,
+// the save dialog's choices, its folder and its Cancel, an older file that is
+// replaced, and a write that fails.
 #include "ui/windows/conditions_window.h"
 
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -37,6 +40,20 @@
     // user edits included, at each '\n', so list entry i is report line i.
     QPlainTextEdit& Edit() { return *window->findChild<QPlainTextEdit*>("reportEdit"); }
     QStringList Lines() { return Edit().toPlainText().split(QLatin1Char('\n')); }
+    // Puts the lines `typed` in the place of `taken` lines from line `first` on (a negative
+    // `first` is the end of the report) and returns the lines the editor should then hold.
+    QStringList ReplaceLines(int first, int taken, const QStringList& typed) {
+        const QStringList shown = Lines();
+        const int at = first < 0 ? static_cast<int>(shown.size()) : first;
+        const QStringList edited = shown.mid(0, at) + typed + shown.mid(at + taken);
+        Edit().setPlainText(edited.join(QStringLiteral("\n")));
+        return edited;
+    }
+    // The names of everything in the temporary folder, hidden files among them.
+    QStringList Files() const {
+        return QDir(folder.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
 
     // Declared before the window, so the window, which is built on this document, is destroyed
     // first when the struct goes out of scope.
@@ -45,6 +62,14 @@
     // A temporary folder for the files a test saves, removed together with the struct.
     QTemporaryDir folder;
 };
+
+// The report `lines` as Copy gives them: separated by CR LF, the last one without an ending.
+QString AsCopied(const QStringList& lines) { return lines.join(QStringLiteral("\r\n")); }
+
+// The same lines as a saved file holds them: each ended by LF, in UTF-8.
+QByteArray AsSaved(const QStringList& lines) {
+    return (lines.join(QStringLiteral("\n")) + QStringLiteral("\n")).toUtf8();
+}
 
 // An unreadable or missing file yields an empty array, which then fails any comparison with
 // expected contents instead of stopping the run.
@@ -63,15 +88,23 @@
     void ShowsTheReportOfTheModel();
     void NumbersFollowTheLanguage();
     void ShownAgainTheReportIsWrittenAnew();
+    void CopyAndSaveTakeTheUsersEdits_data();
     void CopyAndSaveTakeTheUsersEdits();
     void SaveButtonOffersTextFilesWithCsvByDefault();
+    void SaveDialogStartsInTheFolderSet();
+    void ACancelledSaveWritesNothingAndKeepsTheEdits();
+    void SavingReplacesAnOlderFile();
     void AFailedWriteIsReported_data();
     void AFailedWriteIsReported();
 };
 
 // Runs after every test function; without it the German locale set by NumbersFollowTheLanguage
-// would change the decimal separator in every later report.
-void ConditionsWindowTest::cleanup() { QLocale::setDefault(QLocale::c()); }
+// would change the decimal separator in every later report. The clipboard is emptied as well, so
+// that a Copy which does nothing cannot pass on the text of an earlier test or row.
+void ConditionsWindowTest::cleanup() {
+    QLocale::setDefault(QLocale::c());
+    QApplication::clipboard()->clear();
+}
 
 // A window on an empty document already has its frame and buttons, and ShowForModel with no model
 // leaves the report empty. The editor is writable because Copy and Save take what the user typed.
@@ -140,16 +173,35 @@
     report.window->ShowForModel();
     QVERIFY(!report.Edit().toPlainText().contains(QStringLiteral("typed")));
     QVERIFY(report.Edit().toPlainText().contains(QStringLiteral("FeO\t(log a =-1)\t")));
+    // What Copy would take is the new report too.
+    QCOMPARE(report.window->ReportText(), AsCopied(report.Lines()));
+}
+
+// Each row is one edit, as ShownReport::ReplaceLines takes it.
+void ConditionsWindowTest::CopyAndSaveTakeTheUsersEdits_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("taken");
+    QTest::addColumn<QStringList>("typed");
+    QTest::newRow("untouched") << 0 << 0 << QStringList();
+    // The µ checks that a character outside ASCII survives.
+    QTest::newRow("note at the end")
+        << -1 << 0 << QStringList{QStringLiteral("Notes: 25 µm film")};
+    QTest::newRow("title above") << 0 << 0 << QStringList{QStringLiteral("Second sample")};
+    QTest::newRow("blank lines within")
+        << 2 << 0 << QStringList{QString(), QStringLiteral("checked:\tyes"), QString()};
+    QTest::newRow("line rewritten") << 1 << 1 << QStringList{QStringLiteral("Axes as drawn")};
+    QTest::newRow("line taken out") << 1 << 1 << QStringList();
 }
 
 void ConditionsWindowTest::CopyAndSaveTakeTheUsersEdits() {
-    ShownReport report(molvex::WorkedExampleModel());
-    const QString shown = report.Edit().toPlainText();
-    report.Edit().appendPlainText(QStringLiteral("Notes: 25 µm film"));
-    // Traced: a shown "A\nB" plus the notes gives "A\r\nB\r\nNotes: 25 µm film" on the clipboard.
-    // The µ checks that a character outside ASCII survives.
-    const QString expected = QString(shown).replace(QLatin1Char('\n'), QStringLiteral("\r\n")) +
-                             QStringLiteral("\r\nNotes: 25 µm film");
+    QFETCH(int, first);
+    QFETCH(int, taken);
+    QFETCH(QStringList, typed);
+    ShownReport report(molvex::WorkedExampleModel());
+    const QStringList edited = report.ReplaceLines(first, taken, typed);
+    // Traced: a shown "A\nB" plus the note gives "A\r\nB\r\nNotes: 25 µm film" on the clipboard.
+    const QString expected = AsCopied(edited);
+    QCOMPARE(report.window->ReportText(), expected);
 
     QTest::mouseClick(report.window->findChild<QPushButton*>("copyButton"), Qt::LeftButton);
     QCOMPARE(QApplication::clipboard()->text(), expected);
@@ -158,7 +210,9 @@
     // SaveTo writes straight to the path with no dialog and returns true on success.
     QVERIFY(report.window->SaveTo(path));
     // Files end their lines with LF, as the command line's report does.
-    QCOMPARE(FileBytes(path), (shown + QStringLiteral("\nNotes: 25 µm film\n")).toUtf8());
+    QCOMPARE(FileBytes(path), AsSaved(edited));
+    // Neither Copy nor Save changes what the user sees.
+    QCOMPARE(report.Lines(), edited);
 }
 
 void ConditionsWindowTest::SaveButtonOffersTextFilesWithCsvByDefault() {
@@ -171,12 +225,60 @@
     // it.
     QCOMPARE(prompts.Kinds(), QList<molvex::Prompted>{molvex::Prompted::FileName});
     const molvex::FileQuestion& asked = prompts.Asked()[0].File;
+    QVERIFY(asked.Access == molvex::FileAccess::Save);
     QCOMPARE(asked.Filters, (QStringList{"Text files (*.txt) (*.txt)", "All files (*.*) (*)"}));
     // The default suffix is csv, although the only file-type filter offered is for .txt files.
     QCOMPARE(asked.DefaultSuffix, QStringLiteral("csv"));
     // The chosen .csv file holds the report, starting with the program name and version.
     QVERIFY(FileBytes(report.folder.filePath(QStringLiteral("conditions.csv")))
                 .startsWith("Molvex " MOLVEX_VERSION));
+    // It holds the whole report, and no other file is left beside it.
+    QCOMPARE(FileBytes(report.folder.filePath(QStringLiteral("conditions.csv"))),
+             AsSaved(report.Lines()));
+    QCOMPARE(report.Files(), QStringList{QStringLiteral("conditions.csv")});
+}
+
+void ConditionsWindowTest::SaveDialogStartsInTheFolderSet() {
+    ShownReport report(molvex::WorkedExampleModel());
+    molvex::ScriptedPrompts prompts{QMessageBox::Cancel, QMessageBox::Cancel};
+    // The second folder shows that the dialog follows the latest one set, not the first.
+    for (const QString& folder : {report.folder.path(), QDir::tempPath()}) {
+        report.window->SetSaveFolder(folder);
+        QTest::mouseClick(report.window->findChild<QPushButton*>("saveButton"), Qt::LeftButton);
+        QCOMPARE(prompts.Asked().last().File.Folder, folder);
+    }
+}
+
+void ConditionsWindowTest::ACancelledSaveWritesNothingAndKeepsTheEdits() {
+    ShownReport report(molvex::WorkedExampleModel());
+    const QStringList edited = report.ReplaceLines(-1, 0, {QStringLiteral("typed")});
+    const QString path = report.folder.filePath(QStringLiteral("conditions.txt"));
+    molvex::ScriptedPrompts prompts{QMessageBox::Cancel, molvex::ChosenFile{path}};
+    auto* save = report.window->findChild<QPushButton*>("saveButton");
+    QTest::mouseClick(save, Qt::LeftButton);
+    QCOMPARE(report.Files(), QStringList());
+    QCOMPARE(report.Lines(), edited);
+    // Saving again, this time with a name, still takes the typed line.
+    QTest::mouseClick(save, Qt::LeftButton);
+    QCOMPARE(FileBytes(path), AsSaved(edited));
+    // Two file names were asked for, and no message was shown for the cancelled one.
+    QCOMPARE(prompts.Kinds(),
+             (QList<molvex::Prompted>{molvex::Prompted::FileName, molvex::Prompted::FileName}));
+}
+
+void ConditionsWindowTest::SavingReplacesAnOlderFile() {
+    ShownReport report(molvex::WorkedExampleModel());
+    const QByteArray expected = AsSaved(report.Lines());
+    // The older file is the longer one, so bytes of it left at the end would show.
+    const QByteArray old(65536, 'x');
+    QVERIFY(expected.size() < old.size());
+    const QString path = report.folder.filePath(QStringLiteral("conditions.txt"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(old) == old.size());
+    file.close();
+    QVERIFY(report.window->SaveTo(path));
+    QCOMPARE(FileBytes(path), expected);
+    QCOMPARE(report.Files(), QStringList{QStringLiteral("conditions.txt")});
 }
 
 void ConditionsWindowTest::AFailedWriteIsReported_data() {
